The rampart watch feeds the balance simulator's CSV rows, and one watch serves many rows. But in the case table each case gets a fresh watch, and both values are read once, after the last frame. So no check follows the wave's start share from one row to the next, and a mistake there would skew the simulator's output. Please cover one battle read over several rows: a won wave, a pause, a row cut in mid-fight, a defeat and a new battle. Also cover a maximum that grows during a fight and a maximum below 0. Keep every existing check.

The table test creates a new WaveWatch for each case, feeds it the frames with Observe, and then reads WaveStartHealth and TakeLowestHealth once each. That suits single situations, but it says nothing about what the first reading leaves behind for the second. The simulator writes CSV rows, and the watch exists to report on the rampart between two of them, so repeated reading is its normal use.

The two values also behave differently when read. TakeLowestHealth restarts the low mark, while WaveStartHealth is a plain getter that keeps the start of the wave being fought, or of the last one. The checks at the end of the other test take the lowest twice in a row and expect 0.8 and then 1.0, but they do not look at the start. A watch that reset the start together with the low mark would therefore pass the table, because the table reads the start before the take and then discards the watch.

I want a test that keeps one watch for a whole battle and reads both values after each group of frames. Each group needs exactly what a table case has: a description, frames, and the two expected shares. So I move the local Case struct to the anonymous namespace as Row and keep its comment on shares. The feeding and the two expectations become a helper, FeedAndCheck, which takes the watch by reference. The caller then decides how long a watch lives: the table still makes a fresh one per case, and the battle test passes the same one throughout.

The alternative is to write the battle as a flat series of Observe calls and expectations, like the end of the existing test. With two readings per row, that would bury the frames among the checks. Copying the table's loop is no better, since the order of the two reads matters and would have to be explained twice. With the helper, the order and its comment stay in one place. The cost is that a failure points to a line inside the helper, but the description is still streamed into both expectations, so the failing row can be identified.

The first two rows show the difference. The frames are PlayWave at 30 of 50, PlayWave at 20 of 50 and NextWave at 20 of 50, followed by ShowWave at 45 of 50. Given to the table as a single case, they yield one reading: a start of 0.6 and a lowest of 0.4. In the battle test the first three frames form a row that reads 0.6 and 0.4, and the announcement alone forms the next, which reads 0.6 and 1.0. The second reading shows that the start survives the take, and that 0.4 is not reported twice.

The later rows follow the same battle. The second wave starts at 45 of 50 and drops to 15, so a row cut there reads 0.9 and 0.3. The next row holds only End and Init and must still read 0.9 as the start, with 0.0 as the lowest, although the low mark was taken in mid-fight. Then a new battle is announced and fought from 40 of 50, and both values must be 0.8. A zero left over from the defeat would show up in the lowest, and a stale 0.9 would show up in the start.

Two situations still belong in the table, because a single reading is enough for them. Observe receives the maximum with every frame, yet the neighbouring cases use 50 throughout. With 40 of 50 followed by 40 of 100, the start is 0.8 and the lowest is 0.4, even though the health points never change. A watch that held on to the first maximum would report 0.8 for both, so this case pins the share to the maximum of its own frame.

The other situation is a negative maximum. The header promises that a maximum of 0 or less reads as an empty rampart, but the table only tries 0. I add 10 of -50 next to it and expect 0.0 for both values. This case is weaker than the others, because a plain division clamped to the range from 0 to 1 would also give 0. It does rule out a negative share reaching a row.

I leave out a second take straight after End with no later frame, because the header does not say clearly whether the mark should then restart from 0 or from 1. In the battle test, Init follows End before the row is read, and Init is not a fight. The expectations in the new rows follow from the header's comments and the existing checks, so the watch itself should need no change.

@@ -12,18 +12,29 @@
     BattleState state;
     double health, maxHealth;
 };
+
+// Frames fed to the watch, and what a CSV row read after the last of them must say.
+struct Row {
+    const char* what;
+    std::vector<Frame> frames;
+    // Both are shares from 0 to 1, not health points: 30 of 50 is 0.6. A watch that has seen
+    // no fight reads 1.0 for both.
+    double waveStart, lowest;
+};
+
+void FeedAndCheck(WaveWatch& watch, const Row& row) {
+    for (const Frame& f : row.frames)
+        watch.Observe(f.state, f.health, f.maxHealth);
+    // The start is read before the lowest because TakeLowestHealth changes the watch: it
+    // restarts the low mark.
+    EXPECT_DOUBLE_EQ(watch.WaveStartHealth(), row.waveStart) << row.what;
+    EXPECT_DOUBLE_EQ(watch.TakeLowestHealth(), row.lowest) << row.what;
+}
 } // namespace
 
 TEST(WaveWatchTest, ReadsTheRampartAtTheStartOfEachWaveAndAtItsLowest) {
     using S = BattleState;
-    struct Case {
-        const char* what;
-        std::vector<Frame> frames;
-        // Both are shares from 0 to 1, not health points: 30 of 50 is 0.6. A watch that has seen
-        // no fight reads 1.0 for both.
-        double waveStart, lowest;
-    };
-    const Case cases[] = {
+    const Row cases[] = {
         {"nothing fought yet", {}, 1.0, 1.0},
         {"a wave begins at 30 of 50 and falls to 10",
          {{S::ShowWave, 30, 50}, {S::PlayWave, 30, 50}, {S::PlayWave, 10, 50}, {S::PlayWave, 20, 50}},
@@ -33,6 +44,10 @@
          {{S::ShowWave, 50, 50}, {S::PlayWave, 40, 50}, {S::PlayWave, 45, 50}},
          0.8,
          0.8},
+        {"a maximum that grows in the fight lowers the share",
+         {{S::PlayWave, 40, 50}, {S::PlayWave, 40, 100}},
+         0.8,
+         0.4},
         {"the next wave's start replaces the last one's",
          {{S::PlayWave, 50, 50},
           {S::PlayWave, 20, 50},
@@ -47,18 +62,14 @@
          0.0},
         {"health between waves does not count", {{S::NextWave, 1, 50}, {S::Init, 0, 50}}, 1.0, 1.0},
         {"a maximum of 0 reads as empty", {{S::PlayWave, 10, 0}}, 0.0, 0.0},
+        {"a maximum below 0 reads as empty too", {{S::PlayWave, 10, -50}}, 0.0, 0.0},
         {"health above the maximum reads as full", {{S::PlayWave, 80, 50}}, 1.0, 1.0},
     };
-    for (const Case& c : cases) {
+    for (const Row& c : cases) {
         // A fresh watch per case, so neither the start nor the low mark of one case leaks into the
         // next.
         WaveWatch watch;
-        for (const Frame& f : c.frames)
-            watch.Observe(f.state, f.health, f.maxHealth);
-        // The start is read before the lowest because TakeLowestHealth changes the watch: it
-        // restarts the low mark.
-        EXPECT_DOUBLE_EQ(watch.WaveStartHealth(), c.waveStart) << c.what;
-        EXPECT_DOUBLE_EQ(watch.TakeLowestHealth(), c.lowest) << c.what;
+        FeedAndCheck(watch, c);
     }
 }
 
@@ -76,3 +87,18 @@
     EXPECT_DOUBLE_EQ(watch.TakeLowestHealth(), 0.8);
     EXPECT_DOUBLE_EQ(watch.TakeLowestHealth(), 1.0) << "no fight since the last row";
 }
+
+TEST(WaveWatchTest, TheStartOutlivesARowAndTheLowestDoesNot) {
+    using S = BattleState;
+    const Row rows[] = {
+        {"wave 1", {{S::PlayWave, 30, 50}, {S::PlayWave, 20, 50}, {S::NextWave, 20, 50}}, 0.6, 0.4},
+        {"only a pause since the last row", {{S::ShowWave, 45, 50}}, 0.6, 1.0},
+        {"wave 2, cut in mid-fight", {{S::PlayWave, 45, 50}, {S::PlayWave, 15, 50}}, 0.9, 0.3},
+        {"wave 2 is lost", {{S::End, 0, 50}, {S::Init, 0, 50}}, 0.9, 0.0},
+        {"a new battle", {{S::ShowWave, 50, 50}, {S::PlayWave, 40, 50}}, 0.8, 0.8},
+    };
+    // One watch for all the rows, unlike the table above: what a row leaves behind is the point.
+    WaveWatch watch;
+    for (const Row& row : rows)
+        FeedAndCheck(watch, row);
+}
